When a monitoring tick fails in the probe loop, the failure is either silent or worse than it needs to be. An exception from a blocking probe phase is swallowed without a word, and one thrown while a tick is being started leaves that tick unfinished, so later ticks wait behind it. An exception from the engine escapes the loop and puts the reported start times out of step.

A failed probe should count as no answer, a tick the engine fails on should be skipped, and monitoring should carry on. Standard error should give the reason when failures begin and say when they end, not repeat it on every tick.

Three things can go wrong while a tick passes through this loop: the probe can throw while it starts the tick, the blocking probe phase can throw on the monitoring pool, and the engine can throw while it takes the finished tick in. Today only the second is caught, and its catch block is empty. The other two leave the loop's bookkeeping damaged as well as unreported.

The start is the worst case. TickOrder gives out a tick only once every tick started before it has finished, so a number that is started and never finished blocks the queue for good. The call to `probe_->start_tick(done)` has no protection. If it throws before `done` is called, nobody finishes the number, and even if the io thread survives the exception, no later tick reaches the engine. Whether the thread does survive depends on how the runtime runs its io_context, which still has to be checked. Neither outcome is acceptable for a monitoring loop.

The blocking path has the right result already. When `probe_phase` throws, the job hands over a tick with no reply and `controls_total` set to 2, which fits the rule in the probe interface that a failing probe counts as no answer. What is missing is the reason. A probe that throws every time looks exactly like a dead network, and nothing tells the two apart. The null-probe branch has the same problem: it produces the same failed tick and says nothing.

In `finished`, the counter `n` advances at the end of each round, and `first_waiting_` is written only after the while loop. `next_ready` has taken the tick out of the order by the time `ingest` runs. If `ingest` or `snapshot` throws, the tick is gone but `first_waiting_` still points at it. From then on `started_[n % kStartedSlots]` is read one slot behind, so every `LoopTick` carries the start time of an earlier tick.

Here are example values for that. Tick 1 is taken out and `ingest` throws. Under the present lines `first_waiting_` stays at 1, so if the loop keeps running, tick 2 is reported with `started_[1]`, which is tick 1's start time, and the shift never corrects itself. Under the new lines `first_waiting_++` runs before the engine is called, so it is already 2 when the exception is caught, and tick 2 is reported with `started_[2]`.

For the starting path, suppose `start_tick` throws a `std::runtime_error` with the text "socket closed" for tick 5. At present number 5 stays open and ticks 6, 7 and so on pile up behind it. With the change, tick 5 finishes as a failed tick, and standard error gets "probe loop: probe failed: socket closed". When tick 6 finishes normally, it gets "probe loop: probe works again, failed ticks: 1".

I put the probe's failures through one lambda, `fail`, next to `done`. Both dispatch to the io executor and hold the loop only weakly, so a failure on a pool thread is counted on the io thread, and `FailureRun` needs no lock. The null probe, a throwing start and a throwing phase all use `fail`, and `failed_tick` builds the one result they share. That result has the same fields as the two copies it replaces, so the engine receives what it receives today in the cases that were already handled.

The try block around the start also covers the `asio::post` to the monitoring pool. The pool starts threads on demand, so posting can probably throw when the system refuses a new thread, and that would leave the number open in the same way. If the job was queued all the same and runs later, `done` arrives a second time for that number. TickOrder ignores numbers it does not know, so a tick that has already been taken out is not delivered twice.

Ticks come several times a second, so a line for each failure would flood the log. The store writer already treats a lasting failure as a state, logged once when it begins and once when it ends, and I follow that rule. A probe that alternates between failing and working still writes two lines per cycle, which I accept because each line is then a real change. Only the first reason of a run is printed, even if a later failure in the same run has a different one.

The recovery line needs care because ticks overlap. A tick started before the failure may get its last reply after it, and that does not show that the probe works again. `FailureRun` therefore remembers the highest failed number, and `succeeded` ignores any number that is not above it. With ticks 3 and 4 still waiting when tick 5 throws, their completion prints nothing, while tick 6 ends the run. The same comparison covers a probe that throws for a tick and still calls its callback afterwards.

For the engine I considered catching the exception and running the rest of the round with an empty state. I decided against it: `next_period_ms` reads a missing state as no reason to shorten the period, so a failure in the middle of an outage would slow the ticks down. With `continue`, both `state_` and `period_ms_` keep their values. The observer is not called either, which agrees with `LoopTick` being described as what a tick did once the engine took it in. The while loop then goes on, so ready ticks behind the failed one are still delivered in this call.

Carrying on after an engine exception does have a cost, since the engine may have applied part of that tick. I prefer this to losing monitoring altogether, and the message on standard error keeps it from being hidden. The observer call stays outside the try block. It serves tests and the harness, and an exception there should not be reported as an engine failure.

The reason goes to standard error through `std::fprintf`. The loop receives no logger, and the engine's own logger falls back to standard error when it is empty, so the text lands where a plain setup would look for it. Passing a logger in would change the signature of `spawn_probe_loop`, which the service, the tests and the harness all call. `current_exception_text` uses `what()` for standard exceptions and a fixed text for anything else.

A test should use a fake probe whose `start_tick` throws once and then works, and check that the observer sees the failed tick first, with no reply and `controls_total` equal to 2, followed by the later ticks. A second fake that throws from its latency echo should give the same failed tick through the pool. Capturing standard error over several failures in a row should show one failure line and one recovery line with the right count. The engine path is harder to provoke from outside, because `Engine` is a concrete class.

@@ -3,6 +3,11 @@
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/engine.h"
 #include "probe/tick_order.h"
@@ -21,6 +26,49 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What the exception being handled says; call it from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The result of a tick whose probe failed: no reply, nothing reachable.
+engine::ProbeTick failed_tick() {
+  engine::ProbeTick t;
+  t.reach.controls_total = 2;
+  return t;
+}
+
+// The current run of failures of one step of the loop. Ticks come several
+// times a second, so only the run's first failure and its end are written
+// to standard error. Used on the io thread only.
+class FailureRun {
+ public:
+  explicit FailureRun(const char* step) : step_(step) {}
+
+  void failed(uint64_t number, const std::string& why) {
+    if (count_++ == 0) std::fprintf(stderr, "probe loop: %s failed: %s\n", step_, why.c_str());
+    if (number > last_) last_ = number;
+  }
+  // Ticks may finish out of order: one started before the last failure
+  // does not end the run.
+  void succeeded(uint64_t number) {
+    if (count_ == 0 || number <= last_) return;
+    std::fprintf(stderr, "probe loop: %s works again, failed ticks: %" PRIu64 "\n", step_, count_);
+    count_ = 0;
+  }
+
+ private:
+  const char* step_;
+  uint64_t count_ = 0;  // failures in the run; 0: none going on
+  uint64_t last_ = 0;   // the highest tick number that failed
+};
 
 // Everything runs on the runtime's io thread: the timer, the start of each
 // tick and the hand-over of finished ticks to the engine. It is one thread
@@ -75,40 +123,62 @@
     std::weak_ptr<Loop> weak = weak_from_this();
     auto done = [weak, number, io = io_](const engine::ProbeTick& t) {
       asio::dispatch(io, [weak, number, t] {
-        if (auto self = weak.lock()) self->finished(number, t);
+        if (auto self = weak.lock()) {
+          self->probe_failures_.succeeded(number);
+          self->finished(number, t);
+        }
+      });
+    };
+    auto fail = [weak, number, io = io_](std::string why) {
+      asio::dispatch(io, [weak, number, why = std::move(why)] {
+        if (auto self = weak.lock()) {
+          self->probe_failures_.failed(number, why);
+          self->finished(number, failed_tick());
+        }
       });
     };
     if (!probe_) {
-      engine::ProbeTick failed;  // a failed probe phase: no reply, nothing reachable
-      failed.reach.controls_total = 2;
-      done(failed);
+      fail("the engine has no probe");
       return;
     }
-    if (probe_->start_tick(done)) return;
-    asio::post(rt_.monitoring(), [probe = probe_, done] {
-      engine::ProbeTick t;
-      t.reach.controls_total = 2;
-      try {
-        t = engine::probe_phase(*probe);
-      } catch (...) {
-      }
-      done(t);
-    });
+    // A started number that is never finished holds back every later tick,
+    // so a tick that cannot be started finishes as a failed one.
+    try {
+      if (probe_->start_tick(done)) return;
+      asio::post(rt_.monitoring(), [probe = probe_, done, fail] {
+        engine::ProbeTick t;
+        try {
+          t = engine::probe_phase(*probe);
+        } catch (...) {
+          fail(current_exception_text());
+          return;
+        }
+        done(t);
+      });
+    } catch (...) {
+      fail(current_exception_text());
+    }
   }
 
   // On the io thread: a tick finished; every tick now at the front of the
   // order goes to the engine, oldest first.
   ZR_TICK_PATH void finished(uint64_t number, const engine::ProbeTick& tick) {
     order_.finish(number, tick);
-    bool took = false;
-    uint64_t n = first_waiting_;
     while (auto t = order_.next_ready()) {
-      // The engine's lock is held only inside these calls.
-      engine_->ingest(*t);
+      // Counted before anything can throw: the tick is out of the order now.
+      const uint64_t n = first_waiting_++;
       std::optional<netmon::NetworkState> state;
-      if (auto snap = engine_->snapshot()) state = snap->state;
+      try {
+        // The engine's lock is held only inside these calls.
+        engine_->ingest(*t);
+        if (auto snap = engine_->snapshot()) state = snap->state;
+      } catch (...) {
+        // Not taken in: the period stays and the observer hears nothing.
+        engine_failures_.failed(n, current_exception_text());
+        continue;
+      }
+      engine_failures_.succeeded(n);
       state_ = state;
-      took = true;
       const uint64_t next = next_period_ms(settings_->probe_interval_ms(), state_);
       if (next != period_ms_) {
         period_ms_ = next;
@@ -118,9 +188,7 @@
         arm();
       }
       if (observer_) observer_(LoopTick{started_[n % kStartedSlots], *t, state, period_ms_});
-      ++n;
     }
-    if (took) first_waiting_ = n;
   }
 
   // Start times of the ticks still waiting, by number: never more than the
@@ -137,6 +205,8 @@
   TickOrder order_;
   std::array<SteadyClock::time_point, kStartedSlots> started_{};
   uint64_t first_waiting_ = 1;
+  FailureRun probe_failures_{"probe"};
+  FailureRun engine_failures_{"engine"};
   uint64_t period_ms_ = 200;
   SteadyClock::time_point due_;
   uint64_t generation_ = 0;
